The DataBar oracle test says little about where our symbol and zint's part. Most row comparisons print two long strings of modules and leave the reader to find the differing column. Worse, when the right finder is the one of index 3, the Stacked Omnidirectional test compares the separator above the bottom row with nothing, so a wrong separator would pass. We want a failed row comparison to show which columns differ. We also want that separator checked against zint outside the finder, and against our own single dark module under it. No existing check may become weaker.

The oracle test turns our font text into strings of "1" and "0" and compares them with the rows zint gives for the same GTIN. For the Omnidirectional and Limited symbols this is one EXPECT_EQ per symbol. For the stacked forms it is one EXPECT_EQ per row, apart from the Stacked separator, which a loop checks column by column, and one separator in the Stacked Omnidirectional test.

That last separator is the real gap. When GetDatabarBarWidths sets isSpecial, the test only increments special, and bit 2 of the second line's columns is never compared with z[3] or with anything else. The comment above the branch already states what should hold: the two encoders agree except under the right finder, where ours has its single dark module at column 28. The test relies on that sentence but does not check it.

The cause is that the comparisons know only two modes, whole strings or a handwritten loop. A whole-string EXPECT_EQ on z[3] would fail in the special case, because the encoders differ under the finder, so the branch drops the comparison altogether. What is missing is a way to compare a row except for some columns. The Stacked loop needs the same thing, since it covers only columns 4 to 43 and only where top and bottom agree.

So I want one comparison, same_modules, which takes our row, zint's row and an optional predicate over columns. Without a predicate it covers the full row. It returns a testing::AssertionResult, so each test needs only a plain EXPECT_TRUE and the failure text comes from the helper. A second handwritten loop in the special branch would also close the gap, but it would repeat the Stacked loop and leave the other comparisons as hard to read as they are now.

The readability matters because these rows are long. The Limited row has 74 modules, and an EXPECT_EQ on two such strings prints both and leaves the counting to the reader. The Stacked loop has the opposite problem: it does name the column, but it reports a separate failure for each one. With the helper, a failure gives the number of differing columns, the first of them counted from 0, both rows, and a line with a caret under each difference.

A small example shows the format. Suppose ours is 0010101 and zint's is 0110100. EXPECT_EQ says that the strings are unequal and prints them. The helper says "differing columns: 2, the first at 1", prints the two rows, and puts carets under columns 1 and 6. With a predicate that covers only columns 2 to 5 the same pair passes, and with one that covers columns from 2 upwards it fails with a single difference at column 6.

Replacing EXPECT_EQ must not loosen anything, so the lengths have to be part of the comparison. The helper checks them first and fails when they differ, whatever the predicate covers. When the lengths are equal and no predicate is given, success means that every character matches, which is exactly string equality. The length failure also prints both rows. That matters because column_bits can return a sentence about a bad character instead of modules, and that sentence should still reach the reader.

The length check also makes the Stacked comparison safer. The present loop indexes top, bottom, sep and z[1] up to column 43 without first making sure that the strings are that long, so a short text would be read past its end. In the new form the predicate runs only once sep and z[1] are known to have the same length. The strings top and bottom come from the same text as sep, so they are as long as sep. The covered columns are unchanged: from 4, below 44, and only where top[c] equals bottom[c].

For the special separator I need the finder's columns. The bottom row opens with a guard of 2 modules, then a data character of 15 modules, and then the finder, which is 15 modules wide. The finder therefore occupies columns 17 to 31, and column 28, which the existing comment names, lies inside that span. Outside the span I compare with z[3] through the predicate. Under the finder I compare with our own rule and not with zint's, because this is the one place where the two are known to differ.

Under the finder the expected string is fifteen zeros with a "1" at offset 11, which is 28 minus 17, so it reads 000000000001000. Take a GTIN whose right finder has index 3, and suppose our separator came out with its dark module at column 27. Today special goes up by one and the test passes. With the new check the substring is 000000000010000, and the expectation fails. If the mistake were at column 5 instead, the comparison outside the finder would fail and put its caret under column 5.

I considered checking only that column 28 is dark. That would miss an extra dark module elsewhere under the finder, and the comment says there is a single one. Comparing the whole 15-module substring pins both the position and the count. The declaration of CalculateCheckCharWidths describes the same rule, a single dark module in the separator for the right finder of index 3, so the expectation matches what the encoder promises.

The other branch keeps the full comparison with z[3], and the counter stays, so the final EXPECT_GT(special, 0) still guarantees that the sample reaches the special case. That guarantee is worth more than before, because the branch now contains real checks. In the Limited test, the length assertion of 74 and the check that zint's trailing modules are light stay as they are, because the helper only sees the first 74 modules of zint's row.

Since every oracle test now goes through the helper, a mistake in it could hide real differences. I therefore want a short test for the helper alone, with fixed strings and no call to either encoder. It should pin that equal rows pass, that two differences are counted and marked at the right columns, that a predicate excludes exactly the columns it rejects, and that rows of unequal length fail even when the covered columns agree. Comparing the full message text also keeps the caret line aligned with the rows above it.

Nothing outside the test changes. The predicate type is a std::function, which needs the functional header, and an empty one stands for all columns. The call through std::function costs nothing worth worrying about for rows this short. One limit remains: a predicate that covers no column passes trivially. The present Stacked loop behaves the same way when top and bottom agree in no column from 4 to 43, so I leave that as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     return modules;
 }
 
+// Tells which columns of a row a comparison covers.
+using Columns = std::function<bool(std::size_t)>;
+
+// Whether our row of modules is zint's in the columns that `compared` covers, or in all of them
+// when it is empty. Rows of unequal length never match. A failure counts the differing columns,
+// names the first (from 0) and prints both rows with a mark under each difference.
+::testing::AssertionResult same_modules(const std::string& ours, const std::string& theirs,
+                                        const Columns& compared = nullptr) {
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " modules, zint " << theirs.size()
+               << "\n  ours: " << ours << "\n  zint: " << theirs;
+    }
+    std::string marks(ours.size(), ' ');
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        if (compared && !compared(c)) continue;
+        if (ours[c] == theirs[c]) continue;
+        if (differing == 0) first = c;
+        ++differing;
+        marks[c] = '^';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing columns: " << differing << ", the first at " << first
+           << "\n  ours: " << ours << "\n  zint: " << theirs << "\n        " << marks;
+}
+
 // A handful of fixed GTINs and a spread of random ones, as 13 digits without the check digit;
 // Limited takes only the values zint accepts for it (leading digit 0 or 1).
 std::vector<std::string> gtins(bool limited) {
@@ -76,13 +106,45 @@
     return out;
 }
 
+// The comparison itself, on fixed rows: it fails on each difference it covers and says where.
+TEST(DataBarZintOracle, ModuleComparison) {
+    const std::string ours = "0010101";
+    const std::string theirs = "0110100";
+    EXPECT_TRUE(same_modules(theirs, theirs));
+
+    const auto all = same_modules(ours, theirs);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "differing columns: 2, the first at 1\n"
+                 "  ours: 0010101\n"
+                 "  zint: 0110100\n"
+                 "         ^    ^");
+
+    const auto tail = same_modules(ours, theirs, [](std::size_t c) { return c >= 2; });
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "differing columns: 1, the first at 6\n"
+                 "  ours: 0010101\n"
+                 "  zint: 0110100\n"
+                 "              ^");
+
+    const auto middle = [](std::size_t c) { return c >= 2 && c < 6; };
+    EXPECT_TRUE(same_modules(ours, theirs, middle));
+
+    // The covered columns agree, but the rows differ in length.
+    const auto cut = same_modules("0110", theirs, [](std::size_t c) { return c < 4; });
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "ours has 4 modules, zint 7\n  ours: 0110\n  zint: 0110100");
+}
+
 TEST(DataBarZintOracle, Omnidirectional) {
     for (const std::string& gtin : gtins(false)) {
         SCOPED_TRACE(gtin);
         const auto z = zint_rows(BARCODE_DBAR_OMN, gtin);
         ASSERT_EQ(z.size(), 1u);
         // Our data carries the check digit place, which is ignored.
-        EXPECT_EQ(font_to_modules(encode(Orbelantrix_DataBar_DataBar, gtin + "0")), z[0]);
+        const std::string ours = font_to_modules(encode(Orbelantrix_DataBar_DataBar, gtin + "0"));
+        EXPECT_TRUE(same_modules(ours, z[0]));
     }
 }
 
@@ -95,7 +157,7 @@
         const std::string ours =
             font_to_modules(encode(Orbelantrix_DataBar_DataBarLimited, gtin + "0"));
         ASSERT_EQ(ours.size(), 74u);
-        EXPECT_EQ(ours, z[0].substr(0, 74));
+        EXPECT_TRUE(same_modules(ours, z[0].substr(0, 74)));
         EXPECT_EQ(z[0].find('1', 74), std::string::npos);
     }
 }
@@ -110,14 +172,13 @@
         const std::string top = column_bits(text, table, 0);
         const std::string sep = column_bits(text, table, 1);
         const std::string bottom = column_bits(text, table, 2);
-        EXPECT_EQ(top, z[0]);
-        EXPECT_EQ(bottom, z[2]);
+        EXPECT_TRUE(same_modules(top, z[0]));
+        EXPECT_TRUE(same_modules(bottom, z[2]));
         // Where the rows agree the separator is their complement in both encoders.
-        for (std::size_t c = 4; c < 44; ++c) {
-            if (top[c] == bottom[c]) {
-                EXPECT_EQ(sep[c], z[1][c]) << c;
-            }
-        }
+        const auto rows_agree = [&](std::size_t c) {
+            return c >= 4 && c < 44 && top[c] == bottom[c];
+        };
+        EXPECT_TRUE(same_modules(sep, z[1], rows_agree));
     }
 }
 
@@ -135,18 +196,29 @@
             top += c == 'w' ? '1' : '0';
         const std::string line2 = text.substr(51);
         const std::string table = "apqrstuvwxyz";
-        EXPECT_EQ(top, z[0]);
-        EXPECT_EQ(column_bits(line2, table, 0), z[1]);
-        EXPECT_EQ(column_bits(line2, table, 1), z[2]);
-        EXPECT_EQ(column_bits(line2, table, 3), z[4]);
+        EXPECT_TRUE(same_modules(top, z[0]));
+        EXPECT_TRUE(same_modules(column_bits(line2, table, 0), z[1]));
+        EXPECT_TRUE(same_modules(column_bits(line2, table, 1), z[2]));
+        EXPECT_TRUE(same_modules(column_bits(line2, table, 3), z[4]));
         // The separator above the bottom row agrees except under a right finder of index 3,
         // where ours has its single dark module at column 28.
+        const std::string sep = column_bits(line2, table, 2);
         bool isSpecial = false;
         GetDatabarBarWidths(gtin, isSpecial);
         if (isSpecial) {
             ++special;
+            // The finder's 15 modules follow a guard of 2 and a data character of 15.
+            constexpr std::size_t finderBegin = 17;
+            constexpr std::size_t finderSize = 15;
+            const auto beside_finder = [](std::size_t c) {
+                return c < finderBegin || c >= finderBegin + finderSize;
+            };
+            EXPECT_TRUE(same_modules(sep, z[3], beside_finder));
+            std::string under_finder(finderSize, '0');
+            under_finder[28 - finderBegin] = '1';
+            EXPECT_EQ(sep.substr(finderBegin, finderSize), under_finder);
         } else {
-            EXPECT_EQ(column_bits(line2, table, 2), z[3]);
+            EXPECT_TRUE(same_modules(sep, z[3]));
         }
     }
     EXPECT_GT(special, 0);
